The control box's wiring is scattered through the capture window's box code as bare numbers. Input 5 is the capture switch in the check for a capture release, again in the branch that acts on it, and once more in the test panel's loop. Input 0 and the lamp's output 0 recur in the same way. A box wired differently could easily be corrected in one place and left wrong in another. Please state the wiring once, and have the input handling, the lamp and the test panel all follow it. What the operator sees and what each input does must stay the same.

The box code turns input numbers into meaning at every point of use. In obj_phidget_OnInputChange, the test for capture_release compares Index with 5, and the switch further down has a case 5 that calls Capture_Control_Down or Capture_Control_Up. In Display_Control_Box, the loop over the two toggle pairs picks its input with `t == 0 ? 1 : 5`. These three places describe the same switch, but nothing ties them together.

Input 0 is spread even wider. Case 0 compares it with Armed_Level and copies it to the lamp, case 1 stores it as Armed_Level, Update_Control_Box_Led copies it to the lamp again, the panel colours Label_remote from it, and Draw_LED combines it with LED_Pressed. The lamp's output is also 0, so a call such as `Set_Phidget_State(0, obj_phidget->input_state(0))` contains two zeros with different meanings. A search for 0 cannot separate them.

This matters because a partial change fails quietly. Suppose the capture switch moved to another input and only the case label were corrected. The release exemption would still look at input 5, so a release arriving in the quiet time would be dropped and the capture would stay held, which is exactly what the comment above capture_release says must not happen. The compiler would not object, and the panel could show a third opinion of the same switch.

I therefore want one description of the wiring in the anonymous namespace, with a name for each part: Start_Contact, Arm_Switch, Start_Button, Second_Button, Third_Button and Capture_Switch for inputs 0 to 5, and Lamp for output 0. The box interface itself speaks of a start contact, an arm switch, buttons, a capture switch and a lamp, so the names match vocabulary the program already has. The switch acts on neither input 3 nor input 4, so those two get plain ordinal names and a comment saying that they are only shown on the panel.

Constants alone would fix the numbers, but the switch would still mix the dispatch with the reasoning for each part. The comments on arming explain how case 0 and case 1 work together, and the one in case 1 refers to case 0 by its number. I prefer one small function per part, so that the arming rule sits with the start contact and the arm switch, and the switch statement only says which part goes to which function. These can be free functions that take the window, because every member they need is public: Armed_Level, Active_Start_Heat, obj_phidget and the start and capture handlers. The header stays as it is.

I considered a table from input number to handler, since it would put wiring and action side by side. The switch is better here. It keeps the default branch that ignores other inputs, and two parts accidentally given the same number among its cases become duplicate labels, which the compiler rejects. Reading all the inputs into one structure at the start of the event is also tempting, but it would change behaviour. Case 0 reads input 0 afresh for the lamp after Handle_Start_Event has returned, and a copy taken earlier could be out of date by then. I keep the separate reads in the same order.

The arming example shows that the result holds. Say input 0 is true when input 1 goes on, so Armed_Level becomes true. When input 0 changes to false, the present case 0 finds false different from true with input 1 on, calls Handle_Start_Event and writes false to the lamp. When input 0 returns to true, it equals Armed_Level, so no heat starts and the lamp is written true. Start_Contact_Changed makes the same comparisons in the same order, so it gives one start and the same two lamp writes.

The capture switch is the second case to check. A change with Index 5 and NewState false while Capture_Hold is held makes capture_release true today, so the quiet-time and panel tests are skipped and Capture_Control_Up is called with Control::Box. With Capture_Switch equal to 5 the condition has the same value, and Capture_Switch_Changed makes the same call. If the capture is not held, capture_release is false both before and after, and the change goes through the gate like any other.

The panel needs its own view of the wiring, because its shapes are arrays while the parts are names. Two short arrays state it: Panel_Toggles holds Arm_Switch and Capture_Switch, and Panel_Buttons holds the three buttons. With input 1 off and input 5 on, the present loop shows Shape_off[0] and Shape_on[1] and hides their partners. Going through Panel_Toggles reads inputs 1 and 5 in that order and gives the same picture. Panel_Buttons yields 2, 3 and 4, which is what `2 + b` yields now.

Those arrays must stay as long as the window's shape arrays, because the loops take their bounds from the wiring and index the shapes with them. Two static_asserts compare the lengths with Shape_on and Shape_Button, so a button added to only one side stops the build instead of reading past an array. This costs nothing at run time.

The second-generation layout hides Shape_Button[1] and Shape_Button[2] by position. That is the same kind of hidden knowledge, because the positions are right only while the start button is the first shape. I want the rule to say what it means: hide the shape of every panel button that is not the start button. With the present wiring this hides exactly shapes 1 and 2. The serial match, the captions and the resizing of Label_fig1 are not about wiring, so I leave them alone.

Filling the shapes from the inputs and resetting them to the button face are two halves of one subject, and Draw_LED runs between them. I move each half into its own function, Show_Inputs and Clear_Inputs, and keep both calls where the code stands now. Draw_LED thus still follows the input colours, and the reset still happens after the "Box not attached" text. An exception from input_state still passes through these helpers into the Error_Trap of Display_Control_Box, because they catch nothing themselves.

Some comments need to move with the meaning. The one about p_Phidget_Attached refers to case 0, and it should now name the start contact's function, since the flag must still be raised before the lamp is written. The overview at the top of the namespace should speak of the lamp and the start contact. The signature of obj_phidget_OnInputChange has to remain, because the window connects the kit's input_change signal to it with the raw index and state.

Tests should pin the outcome through the window, as the helpers are local to this file. Worth covering are a heat started from a contact that rests on and from one that rests off, the lamp following a contact change that starts nothing, and a capture release heard during the quiet time. On the panel, toggling inputs 1 to 5 one at a time should move only the matching shape, and the second-generation layout should hide the last two button shapes. All of these should hold before the rewrite as well as after it, which is the real check that only the structure has moved.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <array>
 
 #include "capture/Form_capture_multi_file.h"
 #include "capture/Module_capture_globals.h"
@@ -18,13 +19,95 @@
 namespace {
 
 // Input events from the box go through one gate and become calls to the window's own start and
-// capture handlers, while output 0 shows the state of input 0. The gate drops changes in the quiet
-// time after load or attach, and while the panel is visible it redraws the panel instead of
-// acting; a release of a held capture passes regardless. Attach and detach maintain
+// capture handlers, while the lamp shows the state of the start contact. The gate drops changes in
+// the quiet time after load or attach, and while the panel is visible it redraws the panel instead
+// of acting; a release of a held capture passes regardless. Attach and detach maintain
 // p_Phidget_Attached, which Set_Phidget_State tests before it writes an output.
 // Display_Control_Box ends up in Draw_LED, so redrawing the panel also sets the real lamp.
 QColor On_Off(bool on) {
     return on ? QColor(255, 0, 0) : QColor(0, 255, 0);
+}
+
+// The wiring of the box: the input or output each of its parts is on. The code below names the
+// part, so that a box wired otherwise is described here alone.
+namespace Wiring {
+constexpr int32_t Start_Contact = 0;
+constexpr int32_t Arm_Switch = 1;
+constexpr int32_t Start_Button = 2;
+// These two are only shown on the panel; a change of them does nothing else.
+constexpr int32_t Second_Button = 3;
+constexpr int32_t Third_Button = 4;
+constexpr int32_t Capture_Switch = 5;
+// An output, unlike the others.
+constexpr int16_t Lamp = 0;
+
+// The parts behind the panel's shapes, in the order of Shape_on and Shape_off and of Shape_Button.
+constexpr std::array<int32_t, 2> Panel_Toggles{Arm_Switch, Capture_Switch};
+constexpr std::array<int32_t, 3> Panel_Buttons{Start_Button, Second_Button, Third_Button};
+}  // namespace Wiring
+
+static_assert(Wiring::Panel_Toggles.size() ==
+              std::tuple_size<decltype(Form_capture_multi_file::Shape_on)>::value);
+static_assert(Wiring::Panel_Buttons.size() ==
+              std::tuple_size<decltype(Form_capture_multi_file::Shape_Button)>::value);
+
+// A start is a move away from the level stored at arming, while the arm switch is on. Armed with
+// the contact on, a change to off starts the heat, and the change back to on equals Armed_Level
+// and starts nothing.
+void Start_Contact_Changed(Form_capture_multi_file& window) {
+    if (window.obj_phidget->input_state(Wiring::Start_Contact) != window.Armed_Level &&
+        window.obj_phidget->input_state(Wiring::Arm_Switch))
+        window.Handle_Start_Event(window.Active_Start_Heat);
+    // The lamp follows the contact even when the change started no heat. The contact is read
+    // again, so that the lamp shows it as it stands after the start.
+    window.Set_Phidget_State(Wiring::Lamp, window.obj_phidget->input_state(Wiring::Start_Contact));
+}
+
+// Whatever level the start contact has when the arm switch goes on becomes the resting level, so a
+// contact that rests open and one that rests closed both work. The level stays stored when the
+// switch goes off, as Start_Contact_Changed tests the switch itself.
+void Arm_Switch_Changed(Form_capture_multi_file& window, bool on) {
+    if (on) window.Armed_Level = window.obj_phidget->input_state(Wiring::Start_Contact);
+}
+
+void Start_Button_Changed(Form_capture_multi_file& window, bool on) {
+    if (on) {
+        window.Handle_Start_Event(window.Active_Start_Heat);
+    } else {
+        window.Handle_start_mouseup(window.Active_Start_Heat);
+    }
+}
+
+// Control::Box keeps this hold distinct from the window button's Control::Button, so the hold
+// logic knows which control was let go.
+void Capture_Switch_Changed(Form_capture_multi_file& window, bool on) {
+    if (on) {
+        window.Capture_Control_Down(Capture_Control_Hold::Control::Box);
+    } else {
+        window.Capture_Control_Up(Capture_Control_Hold::Control::Box);
+    }
+}
+
+// Gives the panel's shapes the state of the inputs; the box has to be attached.
+void Show_Inputs(Form_capture_multi_file& window) {
+    const platform::control_box::Interface_Kit& box = *window.obj_phidget;
+    Set_Back_Colour(*window.Label_remote, On_Off(box.input_state(Wiring::Start_Contact)));
+    // Exactly one shape of a pair is visible.
+    for (std::size_t t = 0; t < Wiring::Panel_Toggles.size(); ++t) {
+        const bool on = box.input_state(Wiring::Panel_Toggles[t]);
+        window.Shape_on[t]->setVisible(on);
+        window.Shape_off[t]->setVisible(!on);
+    }
+    // A button is red when on and green when off.
+    for (std::size_t b = 0; b < Wiring::Panel_Buttons.size(); ++b) {
+        Set_Back_Colour(*window.Shape_Button[b], On_Off(box.input_state(Wiring::Panel_Buttons[b])));
+    }
+}
+
+// Takes the input colours off the panel; the toggle pairs stay as they were last shown.
+void Clear_Inputs(Form_capture_multi_file& window) {
+    for (QLabel* shape : window.Shape_Button) Set_Back_Colour(*shape, Button_Face());
+    Set_Back_Colour(*window.Label_remote, Button_Face());
 }
 
 }  // namespace
@@ -43,10 +126,10 @@
     trap.run_always([&] {
         mTrace::Trace("*obj_phidget_OnInputChange, index = ", Index, " NewState = ", NewState,
                       "p_Phidget_Attached = ", Module_capture::p_Phidget_Attached);
-        using Control = Capture_Control_Hold::Control;
         // A capture input that lets go is always heard, so that a capture never stays held
         // because its release came in the quiet time or with the panel shown.
-        const bool capture_release = Index == 5 && !NewState && Capture_Hold.Held();
+        const bool capture_release =
+            Index == Wiring::Capture_Switch && !NewState && Capture_Hold.Held();
         if (!capture_release) {
             // The quiet time is tested before the panel, so a change that falls in it does not
             // even redraw a visible panel.
@@ -57,39 +140,21 @@
             }
         }
         // The flag is only raised here; clearing it is left to obj_phidget_OnDetach. It has to be
-        // up before the switch, because Set_Phidget_State in case 0 writes nothing without it.
+        // up before the switch, because the lamp write in Start_Contact_Changed does nothing
+        // without it.
         if (obj_phidget && obj_phidget->attached()) Module_capture::p_Phidget_Attached = true;
         switch (Index) {
-            case 0:
-                // A start is a move away from the level stored at arming, while input 1 is on.
-                // Armed with input 0 true, a change to false starts the heat, and the change back
-                // to true equals Armed_Level and starts nothing.
-                if (obj_phidget->input_state(0) != Armed_Level && obj_phidget->input_state(1))
-                    Handle_Start_Event(Active_Start_Heat);
-                // The lamp follows input 0 even when the change started no heat.
-                Set_Phidget_State(0, obj_phidget->input_state(0));
-                break;
-            case 1:
-                // Whatever level input 0 has when input 1 goes on becomes the resting level, so a
-                // contact that rests open and one that rests closed both work. The level stays
-                // stored when input 1 goes off, as case 0 tests input 1 itself.
-                if (NewState) Armed_Level = obj_phidget->input_state(0);
-                break;
-            case 2:
-                if (NewState) {
-                    Handle_Start_Event(Active_Start_Heat);
-                } else {
-                    Handle_start_mouseup(Active_Start_Heat);
-                }
-                break;
-            case 5:
-                if (NewState) {
-                    // Control::Box keeps this hold distinct from the window button's
-                    // Control::Button, so the hold logic knows which control was let go.
-                    Capture_Control_Down(Control::Box);
-                } else {
-                    Capture_Control_Up(Control::Box);
-                }
+            case Wiring::Start_Contact:
+                Start_Contact_Changed(*this);
+                break;
+            case Wiring::Arm_Switch:
+                Arm_Switch_Changed(*this, NewState);
+                break;
+            case Wiring::Start_Button:
+                Start_Button_Changed(*this, NewState);
+                break;
+            case Wiring::Capture_Switch:
+                Capture_Switch_Changed(*this, NewState);
                 break;
             default:
                 break;
@@ -137,7 +202,7 @@
         // The flag also guards the pointer: the next line uses obj_phidget without a test of its
         // own.
         if (!Module_capture::p_Phidget_Attached || Module_vek_Globals::b_Exiting) return;
-        Set_Phidget_State(0, obj_phidget->input_state(0));
+        Set_Phidget_State(Wiring::Lamp, obj_phidget->input_state(Wiring::Start_Contact));
     });
 }
 
@@ -154,8 +219,10 @@
     Error_Trap(Location("Display_Control_Box")).run_always([&] {
         const std::string v2 = std::to_string(V2_Box_Serial);
         if (v2.find(Box_Serial) != std::string::npos) {
-            Shape_Button[1]->hide();
-            Shape_Button[2]->hide();
+            // Of the buttons, only the start button keeps its shape.
+            for (std::size_t b = 0; b < Wiring::Panel_Buttons.size(); ++b) {
+                if (Wiring::Panel_Buttons[b] != Wiring::Start_Button) Shape_Button[b]->hide();
+            }
             Label_cb_version->setText("Control Box V2");
             Label_fig2->hide();
             Label_fig3->hide();
@@ -169,19 +236,7 @@
         }
         const bool attached = obj_phidget && obj_phidget->attached();
         if (attached) {
-            Set_Back_Colour(*Label_remote, On_Off(obj_phidget->input_state(0)));
-            // Pair 0 shows input 1 and pair 1 shows input 5; exactly one shape of a pair is
-            // visible.
-            for (int t = 0; t < 2; ++t) {
-                const bool on = obj_phidget->input_state(t == 0 ? 1 : 5);
-                Shape_on[static_cast<std::size_t>(t)]->setVisible(on);
-                Shape_off[static_cast<std::size_t>(t)]->setVisible(!on);
-            }
-            // Shapes 0 to 2 stand for inputs 2 to 4, red when on and green when off.
-            for (int b = 0; b < 3; ++b) {
-                Set_Back_Colour(*Shape_Button[static_cast<std::size_t>(b)],
-                                On_Off(obj_phidget->input_state(2 + b)));
-            }
+            Show_Inputs(*this);
         }
         // Called with or without a box: without one, the drawn lamp depends on LED_Pressed alone.
         Draw_LED();
@@ -192,8 +247,7 @@
         } else {
             Label_attached->setText("Box not attached");
             Label_serial->clear();
-            for (QLabel* shape : Shape_Button) Set_Back_Colour(*shape, Button_Face());
-            Set_Back_Colour(*Label_remote, Button_Face());
+            Clear_Inputs(*this);
         }
     });
 }
@@ -201,10 +255,11 @@
 void Form_capture_multi_file::Draw_LED() {
     Error_Trap(Location("Draw_LED")).run_always([&] {
         Picture_LED->Cls();
-        const bool input_on = obj_phidget && obj_phidget->attached() && obj_phidget->input_state(0);
-        // The mouse can light the lamp but not force it off: with input 0 on, letting the mouse go
-        // leaves it lit.
-        const bool lit = LED_Pressed || input_on;
+        const bool contact_on = obj_phidget && obj_phidget->attached() &&
+                                obj_phidget->input_state(Wiring::Start_Contact);
+        // The mouse can light the lamp but not force it off: with the start contact on, letting
+        // the mouse go leaves it lit.
+        const bool lit = LED_Pressed || contact_on;
         QImage& image = Picture_LED->Image();
         {
             // The inner block destroys the painter before Refresh, so the drawing on the image is
@@ -219,7 +274,7 @@
             painter.drawEllipse(QPointF(image.width() / 2.0, image.height() / 2.0), radius, radius);
         }
         Picture_LED->Refresh();
-        Set_Phidget_State(0, lit);
+        Set_Phidget_State(Wiring::Lamp, lit);
     });
 }
 
